The gallery option tests cover a group taking a value of its own, but only the item size and image size are ever given back to the gallery. For the image position, text kind, pull-highlighting mode and spacings, nothing checks that a group whose assigned flag is cleared shows the gallery's value again, is no longer stored, and can take a value of its own afterwards.

Please cover that way back. Include a group that used the older single spacing and returns one direction, and check that sizes given back follow later gallery changes. Otherwise a group could stay stuck on an old value unnoticed.

The table-driven test takes every row through four states: nothing set, an own value equal to the shown one, a different own value, and the gallery set again. It ends with the group still holding 1, which proves that a gallery change does not overwrite the group. None of the four states clears the assigned flag, so the step from an own value back to the inherited one is missing for all these options.

The sizes are the exception. Their test passes an empty set to `SetAssignedValues` and sees the image size fall back to 32 x 24. Sizes are objects with their own assigned state, however, while I expect the other options to be plain fields read through the flag in `AssignedValues`. A working fallback for the sizes therefore says little about the image position or a spacing. A reader that returned the group's field whenever it had once been written would pass the four states as they are.

The loop is the natural place for the main check, because each row already carries its flag, its reader, its setter and its stored query. After the gallery is set again, I clear the row's flag and expect `IsAssigned` and `Stored` to be false and the reader to return `shown`. Then I set 1 once more and expect the flag to be raised and the value to be 1. That last step matters because the group's field probably still contains 1 from before, so a setter that compared against the field instead of the flag could skip the assignment.

For the space after the header, the present sequence shows 6 from the gallery, 6 as the group's own value, 1 as a different own value, and still 1 after the gallery is set to 6 again. The new sequence continues from there: clearing `avSpaceAfterGroupHeader` has to give 6, and setting 1 again has to give 1 with the flag raised. If clearing left the old field in effect, the check would read 1 where it expects 6. The comparison is meaningful in every row, since the gallery values chosen for the table all differ from 1, including the enum values once they are cast to int.

I considered a separate test that clears the whole set with an empty `SetAssignedValues` call, as the size test does. That would need a second list of the options next to the table, and the two lists could drift apart. It would also not show that a single flag can be removed on its own. A small helper that subtracts one flag from `AssignedValues()` and assigns the result does the job in every place that needs it. `Set` already provides the subtraction and works on a copy, so the options change only through `SetAssignedValues`.

The older single spacing deserves its own case on a group, because one call has to give the group two values. With the gallery at 7 horizontally and 8 vertically, `ReadSpaceBetweenItems(3)` on the group must raise both direction flags and show 3 in both directions. Returning only the vertical flag must then give 3 horizontally and 8 vertically. Using different gallery values for the two directions matters here: if both were the same, a reader that fell back to the wrong direction would go unnoticed. The test also checks that the gallery still has 7 and 8, so the group's call cannot have written through to its parent.

Pull-highlighting needs a check beyond its table row, because a group can also own the mode through its switch. At the end of the present test the group's switch is active and the group shows `iphmStartToFinish`, while the gallery is at `iphmNone`. I set the gallery to `iphmFinishToStart` and expect the group to keep its own mode first. After the flag is cleared, the group must show `iphmFinishToStart`, even though nobody turned its switch off. Choosing the opposite direction separates the inherited mode from both the group's former mode and the gallery's former one.

The size test gets a short continuation rather than a copy of the same checks. Once the empty set is in place, the own image size should be 0 in width, and a gallery change to 48 x 48 should show on the group, which proves a live fallback and not just a remembered 32 x 24. Setting only the height to 20 on the item size then has to give 60 x 20. If the earlier width of 80 had survived the clearing, the result would be 80 x 20.

The comment above the table test counts the states and spells out the header example, so it has to describe six states and the two additional values. The existing checks keep their order and their expectations, and the new steps run after them, so nothing that is pinned today becomes weaker.

I leave change notifications on groups out of this. A group overrides `Changed`, and whether its own `OnChanged` fires still has to be checked, so a counter there would rest on a guess. The values, the flags and the stored queries follow directly from the declared contract that an unassigned value is the gallery's.

@@ -13,6 +13,11 @@
 namespace {
 
 using GalleryOptionsTest = GalleryTest;
+
+// Clears one flag and leaves the others, so the group gives up its own value of that option alone.
+void ReturnToGallery(TovRibbonGalleryGroupOptions* AOptions, TovRibbonGalleryGroupOptionsAssignedValue AFlag) {
+    AOptions->SetAssignedValues(AOptions->AssignedValues() - AFlag);
+}
 
 // One group option: how to set the gallery-level value, set the group's own, read the group's, and which
 // flag marks it assigned and stored.
@@ -31,10 +36,11 @@
     std::function<bool(TovRibbonGalleryGroupOptions*)> Stored;
 };
 
-// Each row gets a gallery of its own and goes through four states: nothing set, own value equal to
-// the shown one, own value different, gallery set again. For the space after the header that means
-// the gallery at 6, then the group at 6, then the group at 1, and still 1 after the gallery is set
-// to 6 once more.
+// Each row gets a gallery of its own and goes through six states: nothing set, own value equal to
+// the shown one, own value different, gallery set again, flag cleared, own value set anew. For the
+// space after the header that means the gallery at 6, then the group at 6, then the group at 1, and
+// still 1 after the gallery is set to 6 once more; clearing the flag shows 6 again, and the group
+// can go back to 1.
 TEST_F(GalleryOptionsTest, AGroupShowsTheGallerysValuesUntilItSetsItsOwn) {
     using G = TovCustomRibbonGalleryItem;
     using O = TovRibbonGalleryGroupOptions;
@@ -107,6 +113,16 @@
         // overwrote or cleared group values would show up as something other than 1.
         c.SetGallery(gallery);
         EXPECT_EQ(1, c.Read(options)) << c.Name << ": the group's own value stays";
+        // The gallery's value differs from 1 in every row, so an own value that outlived its flag
+        // would be noticed.
+        ReturnToGallery(options, c.Flag);
+        EXPECT_FALSE(options->IsAssigned(c.Flag)) << c.Name;
+        EXPECT_FALSE(c.Stored(options)) << c.Name;
+        EXPECT_EQ(shown, c.Read(options)) << c.Name << ": the gallery's value shows again";
+        // The same 1 as before the flag was cleared: it has to count as a new own value.
+        c.SetOwn(options, 1);
+        EXPECT_TRUE(options->IsAssigned(c.Flag)) << c.Name;
+        EXPECT_EQ(1, c.Read(options)) << c.Name;
     }
 }
 
@@ -149,6 +165,13 @@
     // gallery's 32 x 24.
     options->SetAssignedValues({});
     EXPECT_EQ((TSize{32, 24}), options->ItemImageSize()->Value());
+    EXPECT_EQ(0, options->ItemImageSize()->GetSize().cx);
+    // The fallback is live: a later change of the gallery's size shows in the group too.
+    gallery->GalleryOptions()->ItemImageSize()->SetSize(TSize{48, 48});
+    EXPECT_EQ((TSize{48, 48}), options->ItemImageSize()->Value());
+    // The width comes from the gallery's 60 x 40, not from the 80 the group once had.
+    options->ItemSize()->SetHeight(20);
+    EXPECT_EQ((TSize{60, 20}), options->ItemSize()->Value());
 }
 
 // Out-of-range input is moved to the nearest allowed value instead of being rejected or ignored.
@@ -208,6 +231,26 @@
     EXPECT_EQ(1, changes);
 }
 
+// On a group the single spacing makes both directions the group's own, and each can be returned
+// without the other. The gallery's two spaces differ, so a fallback to the wrong one shows.
+TEST_F(GalleryOptionsTest, AGroupReturnsOneDirectionOfTheSingleSpacing) {
+    TTestGalleryItem* gallery = MakeGallery();
+    TovRibbonGalleryGroupOptions* options = AddGroup(gallery, 1)->Options();
+    gallery->GalleryOptions()->SetSpaceBetweenItemsHorizontally(7);
+    gallery->GalleryOptions()->SetSpaceBetweenItemsVertically(8);
+    options->ReadSpaceBetweenItems(3);
+    EXPECT_TRUE(options->IsAssigned(avSpaceBetweenItemsHorizontally));
+    EXPECT_TRUE(options->IsAssigned(avSpaceBetweenItemsVertically));
+    EXPECT_EQ(3, options->SpaceBetweenItemsHorizontally());
+    EXPECT_EQ(3, options->SpaceBetweenItemsVertically());
+
+    ReturnToGallery(options, avSpaceBetweenItemsVertically);
+    EXPECT_EQ(3, options->SpaceBetweenItemsHorizontally());
+    EXPECT_EQ(8, options->SpaceBetweenItemsVertically());
+    EXPECT_EQ(7, gallery->GalleryOptions()->SpaceBetweenItemsHorizontally());
+    EXPECT_EQ(8, gallery->GalleryOptions()->SpaceBetweenItemsVertically());
+}
+
 // The switch object with Active and Direction is another view of the single pull-highlighting
 // mode: inactive is iphmNone, active is the mode matching the direction. The test writes through
 // the switch and reads the mode from the menu options, so both must reach the same value.
@@ -236,6 +279,13 @@
     EXPECT_TRUE(group->IsAssigned(avItemPullHighlightingMode));
     EXPECT_EQ(iphmNone, gallery->GalleryInMenuOptions()->ItemPullHighlightingMode())
         << "a group's switch is its own";
+
+    // The group's switch is never turned off here; clearing the flag alone has to bring back the
+    // gallery's mode, which now runs the other way.
+    gallery->GalleryInMenuOptions()->SetItemPullHighlightingMode(iphmFinishToStart);
+    EXPECT_EQ(iphmStartToFinish, group->ItemPullHighlightingMode());
+    ReturnToGallery(group, avItemPullHighlightingMode);
+    EXPECT_EQ(iphmFinishToStart, group->ItemPullHighlightingMode());
 }
 
 // Assign copies a different set of options depending on the type of its source, so both kinds are
